The disk-file kind of test stream ignores any error while its temporary file is written. If the temporary folder is full, the reader under test gets an archive cut short and reports it as damaged, and a test that expects a damaged archive could even pass for that reason. If the file cannot be created, only the later attempt to open it fails, and the real cause is lost. A failure to create, write or open that file should fail the running test, naming the step, the path and the system's reason, and should throw CZipException. No partial file should stay behind.

The disk-file kind is built at the end of MakeStream. The bytes go out through a temporary std::ofstream, then a TempDiskFile is made for the same path and opened for reading. The stream object is destroyed at the end of its own statement, and its state is never looked at. An ofstream does not throw by default, so a failed open, a short write and a failed flush in the destructor all pass in silence.

The worst case is a temporary folder that fills up. Suppose bytes holds 100,000 bytes and the disk has room for 40,000. Today the ofstream leaves a file of about 40,000 bytes, Open succeeds because the file exists, and MakeStream returns a stream that looks healthy. A ZIP reader looks for its directory near the end of the file, so it most likely reports BadArchive, and whoever reads the test output starts searching for a bug in the reader.

It can also go wrong in the other direction. The storage tests run over the stream kinds and expect CZipException::BadArchive for some inputs. An archive cut short by the disk can give the same code, so such a test could pass without its intended input ever reaching the reader. Test support should not be able to do that quietly.

The second case is a file that cannot be created at all, for example because the folder is not writable. The ofstream fails with EACCES, nobody reads that, and Open then looks for a file that does not exist and most likely throws with ENOENT. So there is an exception today, but its code describes the consequence and not the cause. With the new code, fopen returns null, its errno is passed on at once, and the exception carries EACCES.

I could keep the ofstream and test its state after an explicit close. That would detect the failure, but the standard does not promise that a file stream leaves a useful errno, and the reason is half of what I want to report. std::fopen, std::fwrite and std::fclose do the same work and set errno on the POSIX systems this file already assumes by including unistd.h. cstdio is already included for std::remove, so fstream can go.

The result of fclose matters as much as that of fwrite. Most test archives are probably small. If bytes holds 300 bytes, fwrite copies them into the stdio buffer and returns 300, even on a full disk, and ENOSPC appears only when fclose writes the buffer out. Checking fwrite alone would therefore miss the common case. When fwrite does fail, I save its errno before calling fclose, which may overwrite it, and I still close the file so that no handle leaks.

An exception alone would not explain much. When one escapes a test body, GoogleTest prints its what(), and CZipException keeps its details in code, fileName and Describe(). I see no sign that what() repeats them. So a small Fail helper first records ADD_FAILURE with the step, the path and the strerror text, then throws CZipException with the same error number and path. The recorded failure also protects a test that catches CZipException around its setup, because that test stays marked as failed whatever it does with the exception. The throw is still needed, since returning a null or half-made stream would only move the trouble into the caller.

Open already throws when its last argument is true, and I keep that argument and the three flags as they are. I catch the exception only to send it through Fail, so an open error gets the same kind of message as the other two steps. Its code is an errno value, because CZipDiskFile promises that for its failures, so strerror suits it.

Once the write can throw, ownership has to come earlier. At present the file is written before any TempDiskFile exists, which is harmless only because the ofstream never throws. If I threw from that position, the partial file would stay in the temporary folder, and that is especially unwelcome when the folder is full. So the TempDiskFile is constructed first with its path, and it writes the file itself in Fill. If Fill throws, the unique_ptr destroys the object, whose destructor closes and removes the file. I do not do this work in the constructor, because the destructor does not run for an object whose constructor threw. When nothing was created, std::remove simply fails and its result is ignored, as before.

The path keeps its form: the temporary folder, the prefix, the pid and a counter. It only moves into a function of its own, so that MakeStream can return from its default case like the other two kinds. An empty bytes string still works, because fwrite returns 0, which equals bytes.size(), and the result is an empty file. On a healthy disk the tests get the same bytes through the same kind of stream, open with the same flags.

What callers can notice is limited to failures. MakeStream now throws when the temporary file could not be written in full, where it used to return a stream, and a failed creation carries its own error number in place of the later one from Open. The opening comment should mention this, since it describes the life of the temporary file.

A test of this would have to break the temporary folder on purpose. Pointing it at a missing directory is the simplest way, if the installed GoogleTest takes the folder from the environment. The code is ENOENT both before and after in that case, so the test should pin down the recorded failure that says "create", using EXPECT_NONFATAL_FAILURE from gtest-spi, along with the exception. Removing write permission is less reliable, because a test running as root ignores it. A full disk is hard to arrange portably, so I would leave the write step to review.

@@ -3,7 +3,9 @@
  * factory that hands out one of three stream kinds holding the same bytes. Read and Write share
  * the one position that Seek sets. A read at or past the end returns 0, and a write past the end
  * grows the bytes, filling any gap with zeros. The disk-file kind is written to a temporary file,
- * opened for reading and deleted when the stream is destroyed.
+ * opened for reading and deleted when the stream is destroyed. When that file cannot be created,
+ * written in full or opened, the running test is marked as failed with the step, the path and the
+ * system's reason, and CZipException is thrown.
  */
 #include "support/MemoryStream.h"
 
@@ -16,7 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace ziptest {
@@ -60,6 +63,8 @@
 
 namespace {
 
+// A file in the test's temporary folder, open for reading once Fill returns and deleted with the
+// object. It is constructed before the file is written, so a failure in Fill leaves no file behind.
 class TempDiskFile : public CZipDiskFile {
   public:
     explicit TempDiskFile(std::string path) : path(std::move(path)) {}
@@ -67,8 +72,55 @@
         Close();
         std::remove(path.c_str());
     }
+
+    // Writes bytes to the file and opens it for reading.
+    void Fill(const std::string& bytes) {
+        Create(bytes);
+        try {
+            Open(path.c_str(), OpenRead | OpenNoTruncate | OpenNativePath, true);
+        } catch (const CZipException& e) {
+            Fail("open", e.code);
+        }
+    }
+
+  private:
+    void Create(const std::string& bytes) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr)
+            Fail("create", errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeError = errno; // taken here, as fclose may set another
+        // A small file is still in the stdio buffer, so a full disk may show only in fclose.
+        const bool flushed = std::fclose(out) == 0;
+        const int closeError = errno;
+        if (!written)
+            Fail("write", writeError);
+        if (!flushed)
+            Fail("write", closeError);
+    }
+
+    // Records the failure as well as throwing, so a test that catches CZipException still fails.
+    [[noreturn]] void Fail(const char* step, int error) const {
+        ADD_FAILURE() << "cannot " << step << " temporary file " << path << ": " << std::strerror(error);
+        CZipException::Throw(error, path);
+    }
+
     const std::string path;
 };
+
+std::string NewTempPath() {
+    // The counter and the pid keep file names apart between streams of one process and between
+    // processes that share the temporary folder.
+    static int counter = 0;
+    return ::testing::TempDir() + "rozbal-stream-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+           ".zip";
+}
+
+std::unique_ptr<CZipStream> MakeDiskStream(const std::string& bytes) {
+    auto file = std::make_unique<TempDiskFile>(NewTempPath());
+    file->Fill(bytes);
+    return file;
+}
 
 } // namespace
 
@@ -90,17 +142,8 @@
     case StreamKind::ShortPieces:
         return std::make_unique<ShortReadStream>(bytes, 7);
     default:
-        break;
+        return MakeDiskStream(bytes);
     }
-    // The counter and the pid keep file names apart between streams of one process and between
-    // processes that share the temporary folder.
-    static int counter = 0;
-    const std::string path =
-        ::testing::TempDir() + "rozbal-stream-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".zip";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    auto file = std::make_unique<TempDiskFile>(path);
-    file->Open(path.c_str(), CZipStream::OpenRead | CZipStream::OpenNoTruncate | CZipStream::OpenNativePath, true);
-    return file;
 }
 
 } // namespace ziptest
